The merge tests on generated data do not show that an output really consists of its inputs' records. The truncated-input test counts how many output records occur in the intact file. A record written twice can therefore hide a lost one, wrong order goes unnoticed, and the damaged file's records are counted but not compared. The region tests use the full merge as their reference, and they should check that merge against its two inputs. Please make both places verify that each input's records arrive complete, unaltered and in their original order, as far as the truncated file could be read.

The truncated-input test walks the output line by line, adds one to `total` for each line, and adds one to `from_a` when the line is found somewhere in the text of `all_a`. It then requires `from_a` to equal `n_a` and `total` to exceed `n_a + 100`. Both are counts, so they say how many records arrived but not which ones or in what order.

Suppose `a` holds the records a1 and a2, so `n_a` is 2. If the merge wrote a1 twice and lost a2, both copies would be found in `all_a`, `from_a` would be 2 and the check would pass. If it wrote a2 before a1, `from_a` would again be 2. The damaged file gets even less scrutiny, because a garbled record from it only raises `total` and so helps the last check pass. That matters here, since a garbled final record is a likely mistake when reading a file that stops halfway.

The region tests have a related gap. They judge a region merge by viewing the same region of the full merge, so the merge command produces both the result and the reference. A record dropped in both would leave the two sides equal. The full merge therefore needs its own comparison with something the merge did not produce, and the records of its two inputs are the obvious choice.

A merge takes records from the front of each input, so each input must appear in the output as a subsequence. I put that into one helper, `records_besides`. It walks the merged records, steps past the input's next expected record whenever it meets it, and collects everything else. At the end it expects the whole input to have been taken, and it names the first record that was not. For the output a1, a1 the helper takes one record out of two and fails. For a2, a1 it passes over a2 while waiting for a1, takes a1, and again ends with one out of two.

The returned remainder makes the second half of each check simple. For the full merge, taking out the records of `file(0)` must leave exactly the records of `file(1)`, so a lost, repeated, altered or reordered record on either side shows up. For the truncated case, the remainder must match the beginning of `b`. I use `std::equal` there because only a leading part can be expected. The exact length depends on where the last readable block ends, so fixing a number would tie the test to compression details. The remainder must still be longer than 100 records, which keeps the old lower bound once all of `a` has been taken, and it must be shorter than `b`.

I considered putting the lines of one input into a set and sorting the output by membership. That would go wrong if both generated files happened to contain an identical line. The ordered walk handles this as long as equal records come out in input order, which I take to be the merge's tie rule. If `file(0)` holds X and `file(1)` holds X and Y, the merge gives X, X, Y. The helper takes the first X and returns X, Y, which is what `file(1)` holds. For this reason the input passed to the helper should be the one listed first on the command line, and its comment says so.

For cutting the text into records, `test_util::split` already does what is needed: a trailing separator adds no empty piece, so the newline after the last record does not produce an extra entry. It only needs a `using` line beside the others, and the hand-written loop in the truncated test is no longer necessary.

The new `ASSERT_LT` has to come before `std::equal`, because that call reads as many elements from `all_b` as `from_cut` has. The existing checks on the exit status of `view` and on the truncation message stay in front of the new comparison, so an unreadable output still fails there first. The merge command itself is not affected.

@@ -22,6 +22,7 @@
 using test_util::run_alnkit;
 using test_util::run_result;
 using test_util::scratch_dir;
+using test_util::split;
 using test_util::view_header;
 using test_util::view_records;
 using test_util::write_file;
@@ -56,6 +57,22 @@
         at = eol == std::string::npos ? sam.size() : eol + 1;
     }
     return out;
+}
+
+// Takes the records of one input out of the merged records and returns the others, in their order.
+// Expects every record of the input to be there, in the input's own order. The input should be the
+// one listed first in the merge: a record that both inputs hold is then met first as its own.
+std::vector<std::string> records_besides(const std::vector<std::string>& merged, const std::vector<std::string>& input) {
+    std::vector<std::string> rest;
+    size_t taken = 0;
+    for (const std::string& line : merged) {
+        if (taken < input.size() && line == input[taken])
+            ++taken;
+        else
+            rest.push_back(line);
+    }
+    EXPECT_EQ(taken, input.size()) << "missing or out of order: " << (taken < input.size() ? input[taken] : "");
+    return rest;
 }
 
 // Used to show that a failed merge leaves no output file behind.
@@ -259,6 +276,15 @@
     static scratch_dir* dir_;
 };
 scratch_dir* MergeRegions::dir_ = nullptr;
+
+// The full merge is the reference of the region test below, so it is first checked against its own
+// inputs: without the records of the first input, exactly those of the second are left.
+TEST_F(MergeRegions, FullMergeHoldsBothInputsInTheirOrder) {
+    const std::vector<std::string> all = split(view_records(dir_->file("all.bam")), '\n');
+    const std::vector<std::string> first = split(view_records(file(0)), '\n');
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(records_besides(all, first), split(view_records(file(1)), '\n'));
+}
 
 // For each region, merging only that region must give exactly the records that viewing the full
 // merge over that region gives. The one-base region checks the edge of a region. At least three of
@@ -390,21 +416,13 @@
     EXPECT_NE(r.err.find("[bam_merge_core] '" + cut + "' is truncated. Continue anyway.\n"), std::string::npos) << r.err;
     run_result v = run_alnkit({"view", dir.file("o.bam")});
     EXPECT_EQ(v.status, 0) << v.err;
-    // Every record of the intact input is there, and some of the cut one.
-    const std::string all_a = view_records(a);
-    const size_t n_a = static_cast<size_t>(std::count(all_a.begin(), all_a.end(), '\n'));
-    size_t from_a = 0, total = 0;
-    // Walks the output one line at a time; view output ends each record with a newline, so the
-    // last step lands on its end.
-    for (size_t at = 0; at < v.out.size(); at = v.out.find('\n', at) + 1) {
-        ++total;
-        // Each output line, newline included, is looked up in a's records to count those that come
-        // from a.
-        from_a += all_a.find(v.out.substr(at, v.out.find('\n', at) - at + 1)) != std::string::npos;
-    }
-    EXPECT_EQ(from_a, n_a);
-    // More than 100 records beyond a's must come from the truncated file.
-    EXPECT_GT(total, n_a + 100);
+    // Every record of the intact input is there. The others come from the truncated file: more than
+    // 100 of them, and they are the leading records of b, unaltered and in b's order.
+    const std::vector<std::string> from_cut = records_besides(split(v.out, '\n'), split(view_records(a), '\n'));
+    const std::vector<std::string> all_b = split(view_records(b), '\n');
+    EXPECT_GT(from_cut.size(), 100U);
+    ASSERT_LT(from_cut.size(), all_b.size());
+    EXPECT_TRUE(std::equal(from_cut.begin(), from_cut.end(), all_b.begin()));
 }
 
 // Sorted pieces of one input, merged, give the sort of the whole input, in
